When an export is refused because something other than a regular file has the output name, the message lists "a folder, device, pipe or link" and leaves the user to find out which it is. The same text appears when the name cannot be looked up at all, for instance because a folder on the path is not readable, and then it is simply wrong. The refusal should say what kind of entry is in the way, or give the system's reason when the lookup fails. Which outputs are accepted or refused must stay as it is.

CheckExportOutput reduces everything it learns about an output name to one of four enumerators. For NotRegular, two quite different situations end up in the same value: lstat succeeds and the entry is not a regular file, or lstat fails with an error other than ENOENT. OutputRefusal then has only the enumerator to work with, so it prints one fixed sentence that lists a folder, device, pipe or link.

For the first situation the sentence is true but vague. The st_mode that would settle the question has just been read into link and is dropped on return. For the second situation the sentence is false, because nothing is known about the entry. If a folder on the path may not be searched, lstat fails with EACCES, and the user is told that the output is not a regular file when it may not exist at all. The advice to choose a new name does not help either, since another name in the same folder fails the same way.

The information has to travel from the lookup to the message. I put the body of CheckExportOutput into an internal function, LookAtOutput, which returns a small struct holding the OutputCheck, the mode of the entry and the errno of a failed lstat. CheckExportOutput keeps its signature and returns just the check member, so code that uses the enumerator gets the same value as today. OutputRefusal calls LookAtOutput directly and has the details at hand.

The obvious smaller alternative is to leave CheckExportOutput alone and call lstat a second time inside the NotRegular case. I don't want that, because the entry can change between the two calls. The second lookup might find nothing, or a regular file, and the message would then contradict the decision it explains. Taking the decision and its explanation from one lstat avoids that, and it costs no extra system call. Adding enumerators such as a separate value for folders is also possible, but OutputCheck is a public type, and any switch over it elsewhere would have to follow.

The kind of entry comes from the standard S_IS macros. A folder, symbolic link, pipe, socket and device each get their own words, with character and block devices sharing "a device" because the difference does not matter to someone choosing a file name. Sockets are refused today but missing from the list in the message, so they gain a correct description too. A final "a special file" covers any type a platform may have beyond these. Since the mode comes from lstat, a link is described as a link and not as whatever it points to.

Take an output name /media/card/clips that is an existing folder. The present lines give "/media/card/clips: not a regular file (a folder, device, pipe or link); choose a new name". With the new lines the text is "/media/card/clips: not a regular file (a folder); choose a new name". I keep the opening words and the closing advice, so the message stays recognisable and only the bracket becomes specific.

Now take notes.txt/clip.avi, where notes.txt is a regular file. Here lstat fails with ENOTDIR, and the present lines again say that the output is not a regular file, with the same list. The new text is "notes.txt/clip.avi: cannot be looked up: Not a directory; choose another name or folder", where the middle part is the usual strerror wording on Linux. The advice mentions the folder because the trouble often lies there, while a name that is too long, which fails with ENAMETOOLONG, is cured by another name. Both are still refused, as they are now.

The order of the tests matters and stays the same. The comparison of device and inode with the source comes first, so a symbolic link that leads to the recording is still SameAsSource and keeps its own message; it does not become "a symbolic link". ENOENT still means New and yields an empty string, and an existing regular file is still governed by overwrite. I also have to read errno straight after the failing lstat, before any string is built, because later library calls may overwrite it. Storing it in the struct at the point of return takes care of that.

The AVI and MP4 exports both take the result of OutputRefusal as a string, so they get the better wording without any change of their own. What I still have to check is whether some test or script compares the whole old sentence. A search for "not a regular file" keeps working for entries that exist, but no longer matches when the lookup itself fails. That difference is intended, because the phrase is untrue there.

A test should pin down the message for a folder, a dangling symbolic link and a FIFO, all easy to create in a temporary folder, and check that each names its own kind and none of the others. A path that runs through a regular file covers the failed lookup without depending on permissions, which a test run as root would bypass. For each of these CheckExportOutput should still return NotRegular, and a link to the source should still return SameAsSource.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks made on an export's output name before writing, and the commit that ends an
- * export. CheckExportOutput compares device and inode with the source, then looks at the output
- * name without following links. OutputRefusal turns that result into a message. ExportTempName and
+ * export. LookAtOutput compares device and inode with the source, then looks at the output name
+ * without following links, and keeps its mode or the errno. CheckExportOutput passes on the
+ * result alone, and OutputRefusal turns it into a message that names the entry. ExportTempName and
  * CommitExport write under a free side name and then move it into place. WholeSeconds and
  * RangeRefusal check a requested range in seconds.
  */
@@ -18,29 +19,66 @@
 
 namespace tq {
 
-OutputCheck CheckExportOutput(const std::string& sourcePath, const std::string& outPath) {
+namespace {
+
+// One look at an output name: the result, and what the message for NotRegular needs.
+struct OutputLook {
+  OutputCheck check;
+  mode_t mode;  // st_mode of the entry itself, 0 when lstat was not reached or failed
+  int error;    // errno of an lstat that failed with anything but ENOENT, otherwise 0
+};
+
+// The kind of an entry that is not a regular file, in words for the user.
+std::string EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why a NotRegular output is refused: what has the name, or why that cannot be found out.
+std::string NotRegularText(const OutputLook& look) {
+  if (look.error != 0)
+    return std::string("cannot be looked up: ") + std::strerror(look.error) +
+           "; choose another name or folder";
+  return "not a regular file (" + EntryKind(look.mode) + "); choose a new name";
+}
+
+OutputLook LookAtOutput(const std::string& sourcePath, const std::string& outPath) {
   struct stat src {}, out {}, link {};
   // Through any link or second name the recording is still the recording.
   if (::stat(sourcePath.c_str(), &src) == 0 && ::stat(outPath.c_str(), &out) == 0 &&
       src.st_dev == out.st_dev && src.st_ino == out.st_ino)
-    return OutputCheck::SameAsSource;
+    return {OutputCheck::SameAsSource, 0, 0};
   // lstat does not follow links, so a symbolic link is NotRegular; any error other than ENOENT is
-  // also NotRegular.
-  if (::lstat(outPath.c_str(), &link) != 0)
-    return errno == ENOENT ? OutputCheck::New : OutputCheck::NotRegular;
-  if (!S_ISREG(link.st_mode)) return OutputCheck::NotRegular;
-  return OutputCheck::Existing;
+  // also NotRegular, with the errno kept for the message.
+  if (::lstat(outPath.c_str(), &link) != 0) {
+    if (errno == ENOENT) return {OutputCheck::New, 0, 0};
+    return {OutputCheck::NotRegular, 0, errno};
+  }
+  if (!S_ISREG(link.st_mode)) return {OutputCheck::NotRegular, link.st_mode, 0};
+  return {OutputCheck::Existing, link.st_mode, 0};
+}
+
+}  // namespace
+
+OutputCheck CheckExportOutput(const std::string& sourcePath, const std::string& outPath) {
+  return LookAtOutput(sourcePath, outPath).check;
 }
 
 std::string OutputRefusal(const std::string& sourcePath, const std::string& outPath,
                           bool overwrite) {
-  switch (CheckExportOutput(sourcePath, outPath)) {
+  // The decision and its explanation come from the same look at the name.
+  const OutputLook look = LookAtOutput(sourcePath, outPath);
+  switch (look.check) {
     case OutputCheck::New: return {};
     case OutputCheck::Existing:
       return overwrite ? std::string() : outPath + ": already exists (--force replaces it)";
     case OutputCheck::SameAsSource: return outPath + ": the output would replace the recording";
     case OutputCheck::NotRegular:
-      return outPath + ": not a regular file (a folder, device, pipe or link); choose a new name";
+      return outPath + ": " + NotRegularText(look);
   }
   // Reached only for a value outside the four enumerators.
   return outPath + ": cannot be written";
